The describe and audit end-to-end tests state the same access log table twice, once as printed by audit and once indented under describe's "Recent access:" title, so a column change has to be made in two places. The tests also cut describe's output at a section title by hand in three places, and the recent-builds test finds its ids by character arithmetic. Please have the log table stated once, and have the sections read in one consistent way. A missing section title should fail with a message showing the output. Every existing check must stay as strict as it is now.

The duplication that matters most is the access log. The audit test holds a five-line table in a local `table` and compares it with both `runs[0].out` and `runs[1].out`. The describe test for `runs[3]` spells out the same five lines again, each with two extra leading spaces, after the line "Recent access:". Nothing in the code says that the two texts are meant to be the same table, so a reader has to compare them column by column to find out.

They do match exactly. The ROTATE row begins with six spaces in the audit table and with eight in the describe text, which is the blank AGE cell plus the section's indent of two. The READ row is "12h   READ     2         deployer    SERVICE               812" in the audit table, and the same text after two spaces under describe. The describe expectation can therefore be built from the audit one without changing a character of what is compared.

The second repetition is how a section is cut out of describe's output. Three tests call `run.out.substr(run.out.find(...))`, or the same on `runs[3].out`, with a title. When the title is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but the message is about a string position and does not show the output that lacked the section. I want one function that does this cut and reports a missing title in words, together with the output.

The builds test then goes on with its own parsing. It searches for "\n  ID ", moves on to the next newline, and takes three characters at `line + 3` five times. It needs a two-line comment to explain why 3 is the right offset. It also has a quiet weakness: if the "\n  ID " search fails, `line` is `npos`, and `line + 1` wraps to 0. The next `find` then stops at the newline that ends the title, so a table printed without any column header would still pass.

The test support code already declares `text_lines`, which splits a program's output into lines and keeps the "\n" of each. With it, the builds section becomes a vector: the title at index 0, the column header at index 1, and the five rows at indexes 2 to 6. No newline has to be tracked by hand, and the id of a row is `substr(2, 3)`, because the row starts with its two-space indent.

For the row of build 307, the present code has `line` at the newline before "  307", so `line + 3` is the '3' and the result is "307". In the new code the same row is `lines[2]`, which starts with "  307", and `substr(2, 3)` also gives "307". The remaining four rows work the same way, so the comparison with 307, 306, 305, 304 and 303 receives the same vector as before.

Indexing a vector needs a guard that the string searches did not have. I use `ASSERT_GE(lines.size(), 7u)`, which stops the test before `lines[1]` or a row is read out of range, and I print the output with it. I also check that `lines[1]` starts with "  ID ". This keeps the header requirement that the old search was meant to express, and it closes the wrap-around case. I do not add a check on the number of rows after the fifth, since that would be a new expectation and not a simplification.

For the table I considered a helper that strips the indent from a section, so that it could be compared directly with the audit text. That is less strict: it must decide what to do with a line that lacks the indent, and with anything that follows the section. Adding the indent to the expected text avoids both questions. `indented` puts two spaces before each line, and the comparison still covers everything from the title to the end of the output, as it does today.

The section function returns a string and not a vector of lines, because its users need different forms. The secret comparison and the `HasSubstr` checks on the ten-entry listing work on text, while the builds test and the line count want lines and can pass the result to `text_lines`. It takes the title without its colon and searches for the title followed by ":\n". That is the form used in two of the three present searches, and the third compares the newline straight afterwards anyway.

When the title is missing, the function records the failure with `ADD_FAILURE` and returns an empty string. It cannot use a fatal assertion, because it returns a value. The code after it copes with the empty text: the builds test stops at its size assertion, the secret comparison fails on unequal strings, and the ten-entry test sees 0 lines where it wants 12. No case turns a missing section into a pass.

In the ten-entry test the count changes from counting '\n' characters to the size of `text_lines(section)`. The expected sum stays one title, one header and ten rows, so 12 in both forms as long as the output ends with a newline. The neighbouring `HasSubstr("READ     9\n")` already requires that newline on the last expected row. The local `section` remains a string, so the checks below it need no change.

The shared table gets the comment about blank cells and the ROTATE entry without a time, since that explanation belongs to the data and not to either test. The audit test keeps only the statement that the default and wide outputs are the same table. What the tests should pin down is unchanged: the exact log table from audit, the same table indented by two spaces under describe, the five newest builds in descending order, and the limit of ten access entries. Only test code is involved, so the behaviour of the program itself is not affected.

@@ -14,6 +14,33 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// The log of db-password in prod (secret 70) as audit prints it. Absent fields leave their cells
+// blank. The ROTATE entry has no time, so its AGE cell is empty too.
+constexpr const char* kAuditTable =
+    "AGE   ACTION   VERSION   PRINCIPAL   TYPE      SOURCE-IP   DEPLOYMENT\n"
+    "2m    REVEAL   2         ann         USER      10.1.1.1\n"
+    "12h   READ     2         deployer    SERVICE               812\n"
+    "12h   CREATE   1         ann\n"
+    "      ROTATE   2\n";
+
+// The output of describe from the line "{title}:" to its end. Fails the test and gives an empty
+// text when there is no such line.
+std::string from_section(const std::string& out, const std::string& title) {
+    const auto start = out.find(title + ":\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section '" << title << "' in:\n" << out;
+        return {};
+    }
+    return out.substr(start);
+}
+
+// A table as describe prints it under a section title: each line after two spaces.
+std::string indented(const std::string& table) {
+    std::string result;
+    for (const auto& line : text_lines(table)) result += "  " + line;
+    return result;
+}
 
 // Serves the fixture's world at construction. Tests that change the world call serve() again to
 // take effect.
@@ -67,17 +94,13 @@
     const auto run = pelox({"describe", "facet", "api"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("Targets:\n  NAME   CLUSTER    NAMESPACE\n  prod   k8s-main   api-prod\n"));
-    // Parsing relies on each row starting with a newline followed by two spaces. For "\n  307
-    // ...", line+3 lands on the '3' and three characters give "307".
-    const auto builds = run.out.substr(run.out.find("Recent builds:\n"));
+    // The title, the column header and then the rows, each with its three-digit id after two
+    // spaces.
+    const auto lines = text_lines(from_section(run.out, "Recent builds"));
+    ASSERT_GE(lines.size(), 7u) << run.out;
+    EXPECT_THAT(lines[1], StartsWith("  ID "));
     std::vector<std::string> ids;
-    std::size_t line = builds.find("\n  ID ");
-    // Skips past the column header row so that the loop starts at the first build row.
-    line = builds.find('\n', line + 1);
-    for (int i = 0; i < 5; ++i) {
-        ids.push_back(builds.substr(line + 3, 3));
-        line = builds.find('\n', line + 1);
-    }
+    for (std::size_t row = 2; row < 7; ++row) ids.push_back(lines[row].substr(2, 3));
     // The five highest ids in descending order. Ids 302 and 301 and the id-less build are dropped.
     EXPECT_EQ(ids, (std::vector<std::string>{"307", "306", "305", "304", "303"}));
     EXPECT_THAT(run.out, ::testing::EndsWith("Recent deployments:\n  <none>\n"));
@@ -115,15 +138,8 @@
     EXPECT_THAT(runs[1].out, ::testing::EndsWith("Status:\n  phase: Running\n"));
     EXPECT_THAT(runs[2].out, HasSubstr("Facet:        web\n"));
     EXPECT_THAT(runs[2].out, HasSubstr("Status:\n  secrets:\n    - deployedVersion: 2\n      name: db\n"));
-    // Absent fields leave their cells blank. The ROTATE entry has no time, so its AGE cell is
-    // empty too.
-    EXPECT_EQ(runs[3].out.substr(runs[3].out.find("Recent access:")),
-              "Recent access:\n"
-              "  AGE   ACTION   VERSION   PRINCIPAL   TYPE      SOURCE-IP   DEPLOYMENT\n"
-              "  2m    REVEAL   2         ann         USER      10.1.1.1\n"
-              "  12h   READ     2         deployer    SERVICE               812\n"
-              "  12h   CREATE   1         ann\n"
-              "        ROTATE   2\n");
+    // The recent access is the table that audit prints, indented under its title.
+    EXPECT_EQ(from_section(runs[3].out, "Recent access"), "Recent access:\n" + indented(kAuditTable));
     EXPECT_THAT(runs[3].out, StartsWith("Name:         db-password\nKind:         Secret\n"
                                         "API version:  vault.nortavel.dev/v1alpha1\nScope:        env:prod\n"));
     EXPECT_THAT(runs[4].out, ::testing::EndsWith("Recent access:\n  <none>\n"));
@@ -136,10 +152,10 @@
     world.audits[71] = entries;
     serve();
     const auto run = pelox({"describe", "secret", "api-token"});
-    const auto section = run.out.substr(run.out.find("Recent access:\n"));
+    const auto section = from_section(run.out, "Recent access");
     // One line for the section title, one for the column header and ten rows, so only ten entries
     // are shown.
-    EXPECT_EQ(std::count(section.begin(), section.end(), '\n'), 1 + 1 + 10);
+    EXPECT_EQ(text_lines(section).size(), 1u + 1u + 10u);
     EXPECT_THAT(section, HasSubstr("READ     9\n"));
     // Versions 0 to 9 are shown and 10 and 11 are not, so the first ten entries in portal order
     // are kept.
@@ -202,16 +218,9 @@
                                  {"audit", "secret", "70", "-o", "yaml", "--since", "12h"},
                                  {"audit", "secret", "70", "--since", "43199"}});
     for (const auto& run : runs) EXPECT_EQ(run.exit_code, 0) << run.err;
-    // The default and wide outputs are the same table. ROTATE has no time, so its AGE cell is
-    // blank.
-    const char* table =
-        "AGE   ACTION   VERSION   PRINCIPAL   TYPE      SOURCE-IP   DEPLOYMENT\n"
-        "2m    REVEAL   2         ann         USER      10.1.1.1\n"
-        "12h   READ     2         deployer    SERVICE               812\n"
-        "12h   CREATE   1         ann\n"
-        "      ROTATE   2\n";
-    EXPECT_EQ(runs[0].out, table);
-    EXPECT_EQ(runs[1].out, table);
+    // The default and wide outputs are the same table.
+    EXPECT_EQ(runs[0].out, kAuditTable);
+    EXPECT_EQ(runs[1].out, kAuditTable);
     // JSON keeps portal order and omits fields an entry lacks rather than printing nulls.
     EXPECT_EQ(json::parse(runs[2].out), json::parse(R"([
         {"action": "REVEAL", "occurredAt": "2025-03-01T11:58:00Z", "principal": "ann", "principalType": "USER",
